Opening a provider compares the number of columns in the query's answer with the number of catalogue fields, but not which columns they are. If a declared query selects the right number of columns in another order, values arrive under the wrong field names and nobody is told.

An answer whose columns are not the catalogue's fields, by name ignoring case and in order, should be refused with the database error used today for a wrong count. So should a row with more or fewer cells than fields. The client's message stays the same; the error's log detail should say what did not match.

In `run`, the rows of a provider are built by position. `result.fields` comes from the catalogue, `stored` comes from storage, and cell `c` of each stored row is converted with the type and name of field `c`. This is only right when the query's columns are the catalogue's fields in the same order. The present check compares `stored.columns.size()` with `result.fields.size()` and nothing else, and the comment above the loop admits it: the order must follow the catalogue, but only the counts are compared.

The cause is that a piece of information already at hand is ignored. `QueryResult` carries the column names, and the declared queries give their columns the catalogue's names as aliases, so the answer says what each column is. `run` only asks how many names there are. A query with the right number of columns in the wrong order passes, and the client receives a well-formed result set whose values are under the wrong names.

Take a provider with two text fields, `NOME` and `APELIDO`, whose query answers the columns `APELIDO`, `NOME` and one row `"Bia"`, `"Beatriz"`. Today the sizes are 2 and 2, so the check passes, and the client reads `NOME` as `"Bia"` and `APELIDO` as `"Beatriz"`. With names compared, the first column, `APELIDO`, is set against the first field, `NOME`, and the open raises the `StorageError`. Its detail then says that column 1 is `APELIDO` and the declared field is `NOME`.

When the swapped columns have different types, the conversion in `AsFieldType` may raise by itself, because it refuses a stored value it cannot read as the field's type. That depends on the data, however: a null, or a value that happens to be readable as the other type, probably goes through. Even when it does raise, the failure concerns one cell rather than the declaration that is actually at fault. A check on the names does not depend on what the rows hold.

I considered looking up each field's column by name and reordering the cells, which would make a swapped query work. I prefer to refuse it. The existing comment calls a mismatch a fault of this build, and `ProviderDecl` requires its query to select the catalogue's fields in order. Reordering would hide a broken declaration, and it would still need an error for a missing or repeated name. Refusing keeps one rule for the count and for the names, and the conversion stays a plain walk over positions.

The names have to be compared ignoring case. The `Storage` interface is meant to be implemented for more than one database, and some databases fold unquoted aliases to lower case, so an exact comparison could refuse a correct query. `SameName` already compares sizes first and then characters through `std::toupper`, which is exactly what is needed here. A column `nome` for the field `NOME` therefore passes, as it does today. The comment on `SameName` speaks of parameter names only, so it has to cover columns as well.

The second weakness is in the same loop. It runs to `row.size()` and indexes `result.fields[c]`, yet nothing compares the width of a row with the number of fields. With two fields, a row of one cell is delivered one cell short, and a row of three cells reads `result.fields[2]`, which is past the end. A backend should never answer such a row, but the loop relies on that without saying so. Since the purpose is that each cell lands under its own field, I want the row's width checked where the row is converted, with the same kind of error.

The error itself should look the same to a client. The class stays `EDatabaseError` because it is still a `StorageError`, the native code stays 0, and the Portuguese message still names only the provider. What changes is the third constructor argument, which is empty today. `StorageError` reserves it for the server's log and never for a reply, so the column and field names belong there and not in the message. A wrong count gets a detail too, since "does not match the catalogue" alone leaves whoever maintains the query to count columns by hand.

Three conditions now raise the same message, so I build the exception in one small function, `CatalogueMismatch`, and let each check supply its detail. `RequireCatalogueColumns` compares the count first, so the loop over names never indexes beyond either vector. It reports the first column that differs, counting from 1 as a person reading the select list would. `ShapeRow` checks the width and then converts the cells. With those in place, `run` reads as query, check, convert.

The column check belongs before the rows and outside their loop. An answer with no rows then has its columns checked as well, so a misdeclared query is found on an empty table and not only once somebody has data in it. The count check already runs at that point, so nothing new is asked of a backend that answers no rows. The cost is one short comparison per column for each open, plus one size comparison per row, which is small beside the query.

The caller in the session, `providers_.run(decl, bound)`, needs no change, because the signature and the result for a correct query are the same. The one thing to confirm is that every declared query really names its columns after the catalogue. `SelectList` is documented as producing `expr AS FIELD` in catalogue order, so this probably holds throughout, but opening each provider once against an empty database would settle it.

Tests should use a small `Storage` whose `query` answers a prepared `QueryResult`. They should pin down that swapped columns of the same type are refused with the unchanged message and with both names in `detail()`, and that this also happens with no rows. Lower-case column names must still be accepted, with the cells converted as before. A row one cell short and a row one cell too long should each raise, and a wrong column count should keep its class and message while its detail gives both numbers.

@@ -2,8 +2,9 @@
  * Turns a client's provider request into bound parameters, into rows shaped by the catalogue, or
  * into applied updates. bind starts with every declared parameter set to null, overwrites those
  * the client gave (matched ignoring case) and then overlays the session's preparation. run sends
- * the declared SQL to storage and converts each cell to its catalogue field type. applyUpdates
- * hands a delta to DeltaApplier only when the provider has a table.
+ * the declared SQL to storage, checks that the answer's columns are the catalogue's fields, by name
+ * and in order, and converts each cell to its field's type. applyUpdates hands a delta to
+ * DeltaApplier only when the provider has a table.
  */
 #include "provider_service.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace cadernal {
 
 namespace {
 
-// Parameter names are matched as the client's datasets match them: ignoring case.
+// Names are matched ignoring case: a parameter's because the client's datasets match them so, a
+// query column's because a database may fold the case of the alias it was given.
 bool SameName(const std::string& a, const std::string& b) {
     // The sizes are compared first, so std::equal never reads past the end of b. The cast to
     // unsigned char keeps std::toupper away from negative char values, which it does not accept.
@@ -27,6 +31,29 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The error for an answer that is not shaped as the catalogue declares it. The message, which a
+// client may read, names only the provider; the detail says what differs, for the server's log.
+StorageError CatalogueMismatch(const std::string& provider, std::string detail) {
+    return StorageError(0, "A consulta do provedor " + provider + " não corresponde ao catálogo.",
+                        std::move(detail));
+}
+
+// Raises unless the answer's columns are the catalogue's fields, one for one and in the same order.
+// Cells are converted by position, so two columns swapped would put values under the wrong names.
+void RequireCatalogueColumns(const std::string& provider, const std::vector<std::string>& columns,
+                             const std::vector<FieldDef>& fields) {
+    // The counts are compared first, so the loop below never reads past the end of fields.
+    if (columns.size() != fields.size())
+        throw CatalogueMismatch(provider, "a consulta tem " + std::to_string(columns.size()) +
+                                              " colunas, mas o catálogo declara " +
+                                              std::to_string(fields.size()) + " campos");
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!SameName(columns[c], fields[c].name))
+            throw CatalogueMismatch(provider, "a coluna " + std::to_string(c + 1) + " é " + columns[c] +
+                                                  ", mas o campo declarado é " + fields[c].name);
+    }
 }
 
 void Assign(NamedValues& values, const std::string& name, const Value& value) {
@@ -63,6 +90,20 @@
     return bound;
 }
 
+// The stored row with each cell converted to the type of the field at its position; raises when the
+// row does not have exactly one cell for each field.
+Row ShapeRow(const std::string& provider, const Row& stored, const std::vector<FieldDef>& fields) {
+    if (stored.size() != fields.size())
+        throw CatalogueMismatch(provider, "uma linha tem " + std::to_string(stored.size()) +
+                                              " valores, mas o catálogo declara " +
+                                              std::to_string(fields.size()) + " campos");
+    Row out;
+    out.reserve(fields.size());
+    for (size_t c = 0; c < fields.size(); ++c)
+        out.push_back(AsFieldType(stored[c], fields[c].type, fields[c].name));
+    return out;
+}
+
 } // namespace
 
 ParamList ProviderService::parameters(const std::string& provider) const {
@@ -90,19 +131,12 @@
     const QueryResult stored = storage_.query(decl.sql, bound);
     ResultSet result;
     result.fields = decl.dataset->fieldDefs();
-    // The query is declared against the catalogue; a mismatch is a fault of this build.
-    if (stored.columns.size() != result.fields.size())
-        throw StorageError(0, "A consulta do provedor " + provider + " não corresponde ao catálogo.");
-    // Each stored cell is converted by its position c, so the query's column order must follow the
-    // catalogue's field order; the check above compares only the counts.
+    // The query is declared against the catalogue; a mismatch is a fault of this build. The columns
+    // are checked before the rows, so a wrong query is refused even when it answers no row.
+    RequireCatalogueColumns(provider, stored.columns, result.fields);
     result.rows.reserve(stored.rows.size());
-    for (const Row& row : stored.rows) {
-        Row out;
-        out.reserve(row.size());
-        for (size_t c = 0; c < row.size(); ++c)
-            out.push_back(AsFieldType(row[c], result.fields[c].type, result.fields[c].name));
-        result.rows.push_back(std::move(out));
-    }
+    for (const Row& row : stored.rows)
+        result.rows.push_back(ShapeRow(provider, row, result.fields));
     return result;
 }
 
